TextUtils decides what well-formed UTF-8 is in several separate places. isLegalUTF8, maximalSubpartLength and decodeUtf8 each carry their own lead-byte and range rules, and the UTF-8 reader repeats part of them. They have to agree exactly, or validation, conversion and single-character decoding will treat the same bytes differently. We want one definition of a well-formed UTF-8 character that all of them follow. Results, byte counts and U+FFFD placement must stay as they are. The one intended difference is that decodeUtf8 leaves codePoint untouched when it returns 0, instead of sometimes storing a half-built value.

The rules for a well-formed UTF-8 character exist three times in this code. isLegalUTF8 compares the length with trailingBytesFor, rejects leads outside C2 to F4 and takes the range of the second byte from secondByteRange. maximalSubpartLength classifies the lead with its own chain of comparisons and then walks the bytes with the same range helper. decodeUtf8 shares nothing with either: it matches bit patterns in the lead, assembles a value and rejects it afterwards if it is too small, too large or a surrogate.

As far as I can work out, the three agree today. The weakness is that nothing makes them agree. The lead limits C2 and F4 are written in isLegalUTF8, again in maximalSubpartLength and a third time as legalLead inside readUtf8. A correction in one place could leave the others behind, and the symptom would be subtle: text that passes isValidUtf8 but that decodeUtf8 refuses, or a replacement step that does not match what the converter rejected.

Callers do combine these functions. The file info code keeps text as it is when isValidUtf8 accepts it and otherwise sends it through utf8ToWide and wideToUtf8, while the path code calls decodeUtf8 for each character of a name. Those two parts of the program should never disagree about the same bytes, so I want the agreement to follow from the structure instead of from careful parallel upkeep.

The repetition also costs work. When fewer bytes are available than the lead announces, readUtf8 calls maximalSubpartLength to tell a truncated character from an illegal one. If the converter then stops, utf8ToWideImpl calls maximalSubpartLength again on the same bytes to learn how far to skip. For a good character, readUtf8 first lets isLegalUTF8 visit every byte and then visits them again to build the code point. One walk can answer all of these questions.

My solution is one internal function, scanUtf8, that looks at the start of a non-empty range and returns three things: a result, the code point and a number of bytes. For the result I reuse EConversionResult, because its values crConversionOK, crSourceExhausted and crSourceIllegal already name the three possible outcomes and readUtf8 can pass them straight on. The byte count is the character's length when it is well formed and the length of the maximal ill-formed subpart otherwise, so it is always at least 1.

I considered making decodeUtf8 the common base, since it already returns a value and a length. It cannot serve, because its single 0 does not distinguish a truncated character from an illegal one and does not say how many bytes to skip. Building everything on isLegalUTF8 fails for a similar reason: it gives only a yes or no. Of the existing functions, maximalSubpartLength has the right shape of loop, so scanUtf8 follows that loop and additionally gathers the payload bits.

The lead byte needs a helper too. trailingBytesFor reports 4 and 5 trailing bytes for leads from F8 upwards and 0 for continuation bytes, so every user has to reject bad leads separately. I replace it with utf8SequenceLength, which returns the full length from 1 to 4, or 0 for a byte that can begin no character. C0, C1, F5 and everything above then fail at a single point, and that happens before secondByteRange is asked, which is what the comment in secondByteRange demands.

Take the bytes F4 90 80 80, which would encode a value just above the last code point. At present decodeUtf8 accepts the lead pattern, assembles 0x110000, sees that it exceeds 0x10FFFF and returns 0 with codePoint already set to 0x110000. isLegalUTF8 rejects the same bytes because 0x90 is above the limit 0x8F for the second byte after F4. In the new code, scanUtf8 stops at 0x90 and reports crSourceIllegal with a count of 1. decodeUtf8 still returns 0, but codePoint keeps the value it had before the call.

That last point is the only difference a caller can notice. A caller could not sensibly rely on the old value: for a lead such as FF the present function returns 0 without touching codePoint, whereas for a bad later byte it leaves a partial number. Leaving the output alone on every failure is simpler to state, and the comment above the function has to say so, because its present wording about a half-built value becomes false.

The second example is a text that ends in E2 82. Today readUtf8 computes extra as 2 and available as 2, asks maximalSubpartLength, gets 2 and returns crSourceExhausted. utf8ToWideImpl then writes one U+FFFD and skips two bytes. With scanUtf8, the loop accepts 82, finds the end of the range at index 2 and returns crSourceExhausted with a count of 2, so the converter reports the same result and the whole-string form still writes one U+FFFD. For E2 82 41 the result is crSourceIllegal with a count of 2, and 41 is read next as an ordinary letter.

isLegalUTF8 needs some care because it takes a length and not an end pointer. It may read only that many bytes, so I scan exactly the range of that length and also require the count to equal it. A length that is too short then ends as crSourceExhausted, and a length that is too long leaves the count below it; both give false, as they do now. I keep the guard for lengths outside 1 to 4, so an empty range never reaches scanUtf8. isLegalUTF8Sequence and maximalSubpartLength likewise keep their early return for an empty range.

In utf8ToWideImpl I drop the pattern of running the converter, inspecting its failure and starting it again. The loop scans one character, gives up in strict mode if it is ill-formed and otherwise writes either the code point or U+FFFD with putUtf16. The buffer still has one unit for every source byte. A four-byte character needs two units, a shorter one needs one, and an ill-formed piece has at least one byte and needs one unit. Room therefore cannot run out, and the branch for crTargetExhausted, which the present comment already calls impossible, goes away. The comment at the top of the source describes the restart for both directions, so it needs new wording as well.

I leave the UTF-16 side alone. Its checks are a matter of pairing two halves, they have no ranges that depend on a lead value, and including them would mix a second concern into this one. The public signatures stay unchanged too, because the shared function is an internal detail and no caller needs the combined result. For ASCII text, scanUtf8 returns straight after one comparison, so isValidUtf8 can lose its separate shortcut without sending plain letters through the longer path.

Tests should pin down agreement more than any single answer. For every lead byte, combined with second bytes on both sides of the limits 80, 90, A0, 8F, 9F and BF, isLegalUTF8Sequence, isValidUtf8 and a non-zero decodeUtf8 should give the same verdict on one character. Truncated and broken sequences should confirm crSourceExhausted against crSourceIllegal and the number of U+FFFD units from utf8ToWide. One further check should set codePoint to a marker value, decode F4 90 80 80 and find the marker still there.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, UTF-16 and UTF-32, checks and repairs it, maps its case, and trims,
  * splits and hex-encodes strings. The cursor converters all run convertEach, which pairs a reader
  * that decodes one character with a put function that writes it. The buffer wrappers turn cursors
- * into counts, while utf8ToWide and wideToUtf8 size their own output, restart the converter after
- * an ill-formed piece and write U+FFFD there, or give up in their strict forms. Case mapping works
- * on code points through two hash maps that are built once and shared.
+ * into counts, while utf8ToWide and wideToUtf8 size their own output and write U+FFFD for an
+ * ill-formed piece, or give up in their strict forms. Whatever decodes or checks UTF-8 goes through
+ * scanUtf8, which alone decides what is well formed. Case mapping works on code points through two
+ * hash maps that are built once and shared.
  */
 #include "core/src/TextUtils.h"
 
@@ -45,16 +46,17 @@
     return kFirstSupplementary + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 
-// Trailing bytes announced by a lead byte: 00-BF 0, C0-DF 1, E0-EF 2, F0-F7 3, F8-FB 4,
-// FC-FF 5. Continuation bytes (80-BF) announce none; they are rejected as leads later.
-std::size_t trailingBytesFor(UTF8 lead)
-{
-    if (lead < 0xC0) return 0;
-    if (lead < 0xE0) return 1;
-    if (lead < 0xF0) return 2;
-    if (lead < 0xF8) return 3;
-    if (lead < 0xFC) return 4;
-    return 5;
+// Bytes of the character that `lead` begins, or 0 for a byte that can begin none: a continuation
+// byte (80-BF), C0 and C1, which could only start overlong two-byte forms, and F5 upwards, which
+// would exceed U+10FFFF.
+std::size_t utf8SequenceLength(UTF8 lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
 }
 
 // Allowed range of the byte after `lead` in a legal sequence.
@@ -71,6 +73,45 @@
     case 0xF4: high = 0x8F; break; // nothing above U+10FFFF
     default: break;
     }
+}
+
+// What scanUtf8 found at the start of its range.
+struct Utf8Scan {
+    // crConversionOK for a well-formed character, crSourceExhausted when the range ends inside one
+    // that is legal so far, crSourceIllegal for anything else.
+    EConversionResult result;
+    // The code point; 0 unless the character is well formed.
+    UTF32 c;
+    // Bytes of the character or, when it is not well formed, of its maximal ill-formed subpart.
+    // Never 0, so a caller stepping by it always moves on.
+    std::size_t units;
+};
+
+// The one place that decides what a well-formed UTF-8 character is. Looks at the first character
+// of a range that must not be empty and never reads at or beyond sourceEnd.
+Utf8Scan scanUtf8(const UTF8* source, const UTF8* sourceEnd)
+{
+    const UTF8 lead = *source;
+    if (lead < 0x80) return {crConversionOK, lead, 1};
+    const std::size_t length = utf8SequenceLength(lead);
+    if (length == 0) return {crSourceIllegal, 0, 1};
+    UTF8 low = 0;
+    UTF8 high = 0;
+    secondByteRange(lead, low, high);
+    // E2 82 AC: E2 & 0x0F is 2, then 2 << 6 | 0x02 is 0x82, then 0x82 << 6 | 0x2C is 0x20AC.
+    UTF32 c = lead & kLeadPayloadMask[length];
+    for (std::size_t i = 1; i < length; ++i) {
+        // E2 82 at the end is a legal beginning and so exhausted; E2 41 is illegal after one byte.
+        if (source + i >= sourceEnd) return {crSourceExhausted, 0, i};
+        const UTF8 b = source[i];
+        if (b < low || b > high) return {crSourceIllegal, 0, i};
+        c = (c << 6) | (b & 0x3F);
+        // Only the second byte's range depends on the lead; later bytes take the plain
+        // continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {crConversionOK, c, length};
 }
 
 // Surrogates fall in the three-byte class. A value beyond U+10FFFF would be counted as four bytes,
@@ -184,24 +225,10 @@
 // so far, or crSourceIllegal. Both modes are strict.
 EConversionResult readUtf8(const UTF8* source, const UTF8* sourceEnd, EConversionFlags, Decoded& d)
 {
-    const std::size_t extra = trailingBytesFor(*source);
-    const auto available = static_cast<std::size_t>(sourceEnd - source);
-    // Has to come before isLegalUTF8, which reads the whole character. extra does not count the
-    // lead, so extra equal to available already means that one byte is missing.
-    if (extra >= available) {
-        // Incomplete only when what is there could still become a legal character.
-        const bool legalLead = *source >= 0xC2 && *source <= 0xF4;
-        // E2 82 at the end is a legal beginning of two bytes out of two, so exhausted; E2 41 has a
-        // legal beginning of only one byte out of two, so illegal. The separate lead test is
-        // needed because maximalSubpartLength also returns 1 for a lead such as FF.
-        return legalLead && maximalSubpartLength(source, sourceEnd) == available ? crSourceExhausted
-                                                                                 : crSourceIllegal;
-    }
-    if (!isLegalUTF8(source, extra + 1)) return crSourceIllegal;
-    // E2 82 AC: E2 & 0x0F is 2, then 2 << 6 | 0x02 is 0x82, then 0x82 << 6 | 0x2C is 0x20AC.
-    d.c = *source & kLeadPayloadMask[extra + 1];
-    for (std::size_t i = 1; i <= extra; ++i) d.c = (d.c << 6) | (source[i] & 0x3F);
-    d.units = extra + 1;
+    const Utf8Scan scan = scanUtf8(source, sourceEnd);
+    if (scan.result != crConversionOK) return scan.result;
+    d.c = scan.c;
+    d.units = scan.units;
     return crConversionOK;
 }
 
@@ -286,21 +313,10 @@
     // The length has to be exactly what the lead announces; a shorter or longer one is illegal
     // however well the bytes start. The caller guarantees that this many bytes can be read.
     if (length < 1 || length > 4) return false;
-    const UTF8 lead = source[0];
-    if (trailingBytesFor(lead) + 1 != length) return false;
-    if (length == 1) return lead < 0x80;
-    // C0 and C1 could only begin overlong two-byte forms, and F5 upwards would exceed U+10FFFF.
-    // Continuation bytes as leads are already gone: they announce no trailing bytes and fail the
-    // test for length 1.
-    if (lead < 0xC2 || lead > 0xF4) return false;
-    UTF8 low = 0;
-    UTF8 high = 0;
-    secondByteRange(lead, low, high);
-    if (source[1] < low || source[1] > high) return false;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (source[i] < 0x80 || source[i] > 0xBF) return false;
-    }
-    return true;
+    // A length that is too short ends the scan with crSourceExhausted; one that is too long leaves
+    // units below it.
+    const Utf8Scan scan = scanUtf8(source, source + length);
+    return scan.result == crConversionOK && scan.units == length;
 }
 
 // Judges only the first character; the bytes after it are not looked at. An empty range and a
@@ -308,9 +324,7 @@
 bool isLegalUTF8Sequence(const UTF8* source, const UTF8* sourceEnd)
 {
     if (source >= sourceEnd) return false;
-    const std::size_t length = trailingBytesFor(*source) + 1;
-    if (length > static_cast<std::size_t>(sourceEnd - source)) return false;
-    return isLegalUTF8(source, length);
+    return scanUtf8(source, sourceEnd).result == crConversionOK;
 }
 
 // Counts the bytes from the lead on that could begin a legal character. The result is at least 1
@@ -319,26 +333,7 @@
 std::size_t maximalSubpartLength(const UTF8* source, const UTF8* sourceEnd)
 {
     if (source >= sourceEnd) return 0;
-    const UTF8 lead = *source;
-    std::size_t length = 0;
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    else return 1;
-    UTF8 low = 0;
-    UTF8 high = 0;
-    secondByteRange(lead, low, high);
-    for (std::size_t i = 1; i < length; ++i) {
-        if (source + i >= sourceEnd) return i;
-        const UTF8 b = source[i];
-        if (b < low || b > high) return i;
-        // Only the second byte's range depends on the lead; later bytes take the plain
-        // continuation range.
-        low = 0x80;
-        high = 0xBF;
-    }
-    return length;
+    return scanUtf8(source, sourceEnd).units;
 }
 
 // ---- Cursor converters ------------------------------------------------------------------
@@ -471,15 +466,15 @@
     UTF16* target = out.data();
     UTF16* targetEnd = target + out.size();
     while (source < sourceEnd) {
-        // The strict converter stops with source on the first ill-formed byte and target after the
-        // last good unit, so the loop can insert U+FFFD and resume from there.
-        const EConversionResult r = convertUTF8toUTF16(&source, sourceEnd, &target, targetEnd, cfStrict);
-        if (r == crConversionOK) break;
-        if (strict || r == crTargetExhausted) return false; // the latter cannot happen: sized above
-        *target++ = static_cast<UTF16>(kReplacementCharacter);
+        const Utf8Scan scan = scanUtf8(source, sourceEnd);
+        const bool wellFormed = scan.result == crConversionOK;
+        if (strict && !wellFormed) return false;
+        // An ill-formed piece has at least one byte and U+FFFD takes one unit, so the size above
+        // leaves room for it too and the result needs no test.
+        putUtf16(wellFormed ? scan.c : kReplacementCharacter, target, targetEnd);
         // FF between two letters is a subpart of one byte and gives one U+FFFD; a trailing E2 82
-        // is two bytes and still gives one. The step is never 0 here, so the loop ends.
-        source += maximalSubpartLength(source, sourceEnd);
+        // is two bytes and still gives one.
+        source += scan.units;
     }
     // Cuts off the zero units left over: C3 A9 reserves two units and uses one.
     out.resize(static_cast<std::size_t>(target - out.data()));
@@ -562,55 +557,25 @@
     const auto* p = reinterpret_cast<const UTF8*>(text.data());
     const UTF8* end = p + text.size();
     while (p < end) {
-        // A shortcut for ASCII; the steps below would give the same answer.
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        if (!isLegalUTF8Sequence(p, end)) return false;
-        // isLegalUTF8Sequence has confirmed that this many bytes are there, so p cannot pass end.
-        p += trailingBytesFor(*p) + 1;
+        const Utf8Scan scan = scanUtf8(p, end);
+        if (scan.result != crConversionOK) return false;
+        // The scan has read this many bytes before end, so p cannot pass it.
+        p += scan.units;
     }
     return true;
 }
 
 // Decodes the one character at i and returns its byte count, or 0 when it is ill-formed or cut
 // off; a caller looping over the text has to choose its own step on 0. i must be less than
-// text.size(). After a 0, codePoint may hold a half-built value.
+// text.size(). After a 0, codePoint still has the value it had before the call.
 std::size_t decodeUtf8(std::string_view text, std::size_t i, std::uint32_t& codePoint)
 {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    std::size_t length;
-    std::uint32_t minimum;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, minimum = 0x80, codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, codePoint = lead & 0x07;
-    } else {
+    const auto* begin = reinterpret_cast<const UTF8*>(text.data());
+    const Utf8Scan scan = scanUtf8(begin + i, begin + text.size());
+    if (scan.result != crConversionOK)
         return 0;
-    }
-    // Has to come before the loop, which reads length - 1 bytes after the lead without testing for
-    // the end.
-    if (length > text.size() - i)
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80)
-            return 0;
-        codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    // The lead patterns above let in C0, C1 and F5 to F7, so the finished value decides: C0 80
-    // decodes to 0, below the minimum of 0x80, and F5 80 80 80 to 0x140000, above the last code
-    // point.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+    codePoint = scan.c;
+    return scan.units;
 }
 
 std::string cutUtf8(const std::string& text, std::size_t limit)
